In ProcessesNeverSeeHalfAValue, the reading loop copies each value it reads and builds a second string of up to 21000 bytes to compare it with. That time is lost for reads that could catch a half-written value. Checking a read should need no new strings, and an empty value should count as a half instead of throwing.

The loop reads "Value" until both writers have ended, so its worth depends on how many reads fit into that time. Today each pass copies the data into `seen`. Unless that is the initial "a", it then calls `valueOf(seen[0] - 'a')`, which builds the expected string from scratch. For a read of 21000 'g's, that means two strings of 21000 bytes each, filled only to be compared once and dropped.

There are only seven whole values, because `valueOf` depends on `i % 7`. I make them once with `valueOf` itself, before the writers are forked, so the reader does not start late and the expected contents keep a single definition. The read data can be viewed in place: a key's data stays valid until the next read on that key, and the next read comes only in the next pass. I could instead check the length and scan for a differing letter, but that would state the shape of a value a second time. Comparing with a ready string is plainer and just as strict.

The first letter now becomes an index, so it needs a bounds check. An empty value has no first letter and gets an index past the end. A letter below 'a' wraps to a large `size_t`, which is also out of range. Today an empty value gives `valueOf(-97)`, whose negative length becomes a huge `size_t`, so the string constructor throws `std::length_error` instead of a half being counted.

For 9000 'c's the index is 2 and the comparison finds them equal, so `halves` stays as it is, just as today. For 5000 'c's the comparison with the 9000 fails and `halves` grows by one, also as today. The initial "a" is still accepted first. The existing expectation that `halves` is 0 pins down only that the initial "a" and the whole values are accepted; the cases that count a half do not arise in a passing run, and I add no check for them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -354,6 +355,10 @@
     const auto valueOf = [](int i) {
         return std::string(static_cast<size_t>(i % 7 + 1) * 3000, static_cast<char>('a' + i % 7));
     };
+    // The seven whole values in the order of their letters. They are made before the writers start,
+    // so the loop below builds no string for a read and spends its time on reading.
+    std::vector<std::string> wholes;
+    for (int i = 0; i < 7; ++i) wholes.push_back(valueOf(i));
     SetRaw("Value", 3, "a");
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -382,10 +387,13 @@
         uint32 size = 0;
         const char* data = static_cast<const char*>(key_->QueryValue("Value", nullptr, &size));
         ASSERT_NE(data, nullptr);
-        const std::string seen(data, size);
+        // The data stays valid until the next read on key_, so it is compared where it lies.
+        const std::string_view seen(data, size);
         // A read counts as a half if it is neither the first "a" nor exactly the full value its
-        // first letter stands for.
-        halves += seen != "a" && seen != valueOf(seen[0] - 'a');
+        // first letter stands for. An empty read, or one that begins with another byte, stands for
+        // none; a byte below 'a' wraps to a large index.
+        const size_t letter = seen.empty() ? wholes.size() : static_cast<size_t>(seen[0] - 'a');
+        halves += seen != "a" && (letter >= wholes.size() || seen != wholes[letter]);
     }
     EXPECT_EQ(halves, 0);
     // 200 subkeys and one value show that the two spellings met the same key and the same value
